When a blind's level lies above its channel's maximum, an inverted blind's command receives a negative VALUE or OLDVALUE, and RUNTIME can exceed the full run time. Such commands should get inverted values no lower than 0 and a RUNTIME no longer than a full movement.

In channel_child the levels and the maximum come from different places: new_level and old_level are arguments, while max is read from max_val. Nothing in these lines ensures that a level is at most max. A level above max is probably rare, for instance when the maximum is lowered while a higher level is still stored, but the arithmetic handles it badly. The inverted branches compute max minus the level as plain ints, so the result drops below 0. The difference used for RUNTIME is also taken from the unbounded levels, so it can be larger than the whole range.

Take an inverted blind with max 200, old_level 250, new_level 0 and a run time of 30 in the direction of travel. OLDVALUE is currently -50, and the RUNTIME formula gives 250 * 30 * 10 / 200 = 375, times 100, which is 37500. A full movement is only 30000. If both levels are limited to max first, OLDVALUE becomes 0 and RUNTIME becomes 30000, while VALUE remains 200. With levels 50 and 150 the limit has no effect, so those results do not change.

I limit the levels once, right after max is read, and use the limited values in the difference and in the two inverted branches. Clamping only the final inverted numbers at 0 would remove the minus sign but leave RUNTIME too long. Overwriting the level arguments themselves would go too far, because a blind that is not inverted, and a dimmer, would then get a different VALUE. Those still receive their level as it is.

The flag up still compares the original levels. Limiting both levels to the same maximum cannot reverse their order, so the difference never becomes negative. If both levels lie above max, RUNTIME is 0, because both count as the same end position. With max 0 an inverted blind gets 0 instead of a negative number, and RUNTIME is 0 as before. A test should pin down the 250 to 0 case with inversion, the same move without inversion, where OLDVALUE stays 250, and an ordinary move within the range.

@@ -76,6 +76,10 @@
   const bool blind = sys_is_blind(t);
   const bool invert = blind && (c->flags & SYS_INVERT);
   const int max = c->max_val[idx];
+  // Nothing here ensures that a level is at most max. For the run time and for inverted values a
+  // higher one counts as max, so that neither leaves the range of the blind.
+  const int new_capped = new_level < max ? new_level : max;
+  const int old_capped = old_level < max ? old_level : max;
   std::string cmd = command ? command : "";
   // Escapes are decoded before any mark is filled, so "~XX" inside a value put in below is not
   // decoded by this step.
@@ -84,7 +88,8 @@
   put_var(cmd, "DP", datapoint && *datapoint ? datapoint : "UNKNOWN");
   if (blind) {
     const int up = new_level > old_level ? 1 : 0;
-    const int diff = new_level > old_level ? new_level - old_level : old_level - new_level;
+    // Never negative: capping both levels at the same max cannot reverse their order.
+    const int diff = up ? new_capped - old_capped : old_capped - new_capped;
     const int run_time = up ? c->rt_bottom_top[idx] : c->rt_top_bottom[idx];
     // The full run time scaled by the part of the range to be moved: from level 50 to 150 with max
     // 200 and a run time of 300, 100 * 300 * 10 / 200 = 1500, times 100 gives 150000. The division
@@ -100,11 +105,11 @@
   if (t == SYS_CT_WINMATIC) put_var(cmd, "LOCK", numtext((c->chan_flags[idx] & SYS_CF_LOCK) ? 1 : 0));
   if (t == SYS_CT_JALOUSIE) put_var(cmd, "SLATS", numtext(new_slats));
   // An inverted blind hands out the distance from the other end: with max 200, a stored level of
-  // 50 becomes 150.
-  put_var(cmd, "OLDVALUE", numtext(invert ? max - old_level : old_level));
+  // 50 becomes 150, and one of 200 or more becomes 0.
+  put_var(cmd, "OLDVALUE", numtext(invert ? max - old_capped : old_level));
   // Relies on the numeric order of the channel types: those below SYS_CT_BLIND get 1 or 0 for a
   // long or short press, the others their level.
-  put_var(cmd, "VALUE", numtext(t >= SYS_CT_BLIND ? (invert ? max - new_level : new_level) : (press ? 1 : 0)));
+  put_var(cmd, "VALUE", numtext(t >= SYS_CT_BLIND ? (invert ? max - new_capped : new_level) : (press ? 1 : 0)));
   put_var(cmd, "STOP", numtext(datapoint && std::strcmp(datapoint, "STOP") == 0 ? 1 : 0));
   put_var(cmd, "MAXVALUE", numtext(max));
   std::string rgbw, white, changed;
